The armature player documents answers for arguments at the edge of what it accepts, but the animation tests leave several of them unchecked:
- an out-of-range movement index is tried only with 7, far past the two movements in the file;
- a looping movement asked to play once is never compared with its expected events;
- a speed scale of zero or below is not tried at all.

Please cover the first index past the end, a negative index, a looping movement played once, and zero and negative speeds that freeze a running movement and let it go on afterwards. A slip at these boundaries would otherwise go unnoticed.

The override table calls play("star_fly", ...) with a length, a loop setting and a speed per case. Its loop values are -1, which keeps the file's setting, and 1, which makes the one-shot movement repeat. The documented value 0, which plays a movement once, is missing. Adding it for star_fly would prove little, because star_fly already completes after one pass: a player that treated 0 like -1 would give exactly the same list. The value only means something for a movement that loops by itself.

So the table needs to say which movement it plays. I give Case a movement field, name star_fly in the existing rows and pass c.movement to play(). The expected lists of those rows stay as they are. I prefer this to a separate test because the loop already resets the list and the counter, records the events and takes the armature off the scene for each case. The comment above the struct has to mention the new loop value as well.

The new row plays star_pulse with duration -1, loop 0 and speed 1. The blend argument stays -1, so the file's blend applies. From the other expectations for this movement, that blend takes 2 frames and a pass takes 4, with "half" on movement frame 2. Start therefore falls on stage frame 2, "half" on 4 and the end of the pass on 6. With loop 0 the last line must be "6:Complete:star_pulse". If the player ignored the 0, the list would show LoopComplete on 6 and go on with "half" on 8, and the exact comparison over 20 frames would fail.

The index check has a similar gap. After the unknown name it calls playByIndex(7) and expects two log lines in total. The file has two movements, so valid indices are 0 and 1, and 7 is well past the end. A bounds check written as index > size instead of index >= size would still reject 7 but let 2 through. A missing check for negative values would not show up either, and -1 is an easy mistake here, because the other integer arguments of the call use it to mean "take the file's value".

I try 2, 7 and -1 in a small loop after the unknown name. Each is out of range, and the header promises one log line for such an index, so the total becomes 4 with the line for star_sleep. The assertions that follow still look for star_sleep in the first line and for star_fly as the current movement, so they now also cover the new indices. The remark about "just the two failing calls" no longer holds and has to change with the count.

For the speed scale, the header says that 0 freezes the movement and that negative values count as 0. I put this in its own test next to the one for stop and pause, since freezing by speed resembles pausing but differs in one way: a frozen movement is neither paused, stopped nor complete, so isPlaying() should stay true. The test runs the same steps for 0 and -1, with a fresh armature, an empty list and a counter at 0 each time.

With either value the movement runs 3 frames, is frozen for 10 and then runs 2 more at speed 1. The body must be where it was after the third frame, and the event on movement frame 5 must arrive on stage frame 3 + 10 + 2 = 15, as "15:to_fly@body:5/5". If -1 were applied as it is, the movement would run backwards during the 10 frames, so the position would change and the event would not come on frame 15. Comparing the whole list also shows that Start is reported once and that nothing fires during the freeze.

I leave two things out of the speed test. I do not check what getSpeedScale() returns after a negative value, because "count as 0" does not say whether the stored number is clamped. I also do not start a movement at speed 0, because the description leaves open whether Start would be reported then. Both armatures in the loop write into the same list, so each is removed from the scene at the end of its round.

@@ -168,9 +168,10 @@
 
 TEST_F(ArmatureAnimationTest, PlayOverridesTheFileForLengthLoopAndSpeed) {
     // In these cases -1 leaves the file's own length or loop setting in force, while a loop of 1
-    // makes the one-shot movement repeat.
+    // makes the one-shot movement repeat and a loop of 0 ends the looping one after a single pass.
     struct Case {
         const char* what;
+        const char* movement;
         int durationFrames;
         int loop;
         float speed;
@@ -178,17 +179,30 @@
     };
     const Case cases[] = {
         {"stretched to 20 frames",
+         "star_fly",
          20,
          -1,
          1.0f,
          {"1:Start:star_fly", "10:to_fly@body:5/5", "20:Complete:star_fly"}},
         {"looping",
+         "star_fly",
          -1,
          1,
          1.0f,
          {"1:Start:star_fly", "5:to_fly@body:5/5", "10:LoopComplete:star_fly", "15:to_fly@body:5/5",
           "20:LoopComplete:star_fly"}},
-        {"twice as fast", -1, -1, 2.0f, {"1:Start:star_fly", "3:to_fly@body:5/6", "5:Complete:star_fly"}},
+        {"looping in the file, played once",
+         "star_pulse",
+         -1,
+         0,
+         1.0f,
+         {"2:Start:star_pulse", "4:half@glow:2/2", "6:Complete:star_pulse"}},
+        {"twice as fast",
+         "star_fly",
+         -1,
+         -1,
+         2.0f,
+         {"1:Start:star_fly", "3:to_fly@body:5/6", "5:Complete:star_fly"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,11 +212,33 @@
         frame = 0;
         record(star);
         star->getAnimation()->setSpeedScale(c.speed);
-        star->getAnimation()->play("star_fly", -1, c.durationFrames, c.loop);
+        star->getAnimation()->play(c.movement, -1, c.durationFrames, c.loop);
         runFrames(20);
         EXPECT_EQ(events, c.expected);
         // The recorder of this star writes into the same list, so a looping star left on the scene
         // would add its lines to the next case.
+        star->removeFromParent();
+    }
+}
+
+TEST_F(ArmatureAnimationTest, ZeroAndNegativeSpeedsFreezeTheMovementUntilTheSpeedIsPositiveAgain) {
+    for (float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(speed);
+        Armature* star = armatureOnStage("star");
+        events.clear();
+        frame = 0;
+        record(star);
+        star->getAnimation()->play("star_fly");
+        runFrames(3);
+        stage::Vec2 held = star->getBone("body")->getPosition();
+        star->getAnimation()->setSpeedScale(speed);
+        // A negative speed counts as 0, so the movement must not run backwards here.
+        runFrames(10);
+        EXPECT_EQ(star->getBone("body")->getPosition(), held);
+        EXPECT_TRUE(star->getAnimation()->isPlaying()); // frozen, but neither paused nor stopped
+        star->getAnimation()->setSpeedScale(1.0f);
+        runFrames(2); // frame 5 of the movement, on stage frame 3 + 10 + 2
+        EXPECT_EQ(events, (std::vector<std::string>{"1:Start:star_fly", "15:to_fly@body:5/5"}));
         star->removeFromParent();
     }
 }
@@ -234,14 +270,15 @@
 TEST_F(ArmatureAnimationTest, UnknownMovementLogsOnceAndTheCurrentOneGoesOn) {
     Armature* star = armatureOnStage("star");
     star->getAnimation()->play("star_fly");
-    // Drops whatever was logged during setup, so the count below covers just the two failing
-    // calls.
+    // Drops whatever was logged during setup, so the count below covers just the failing calls.
     logs.clear();
     star->getAnimation()->play("star_sleep");
-    // The file has two movements, so index 7 is out of range. It must log one line and leave
-    // star_fly playing, like the unknown name before it.
-    star->getAnimation()->playByIndex(7);
-    ASSERT_EQ(logs.size(), 2u);
+    // The file has two movements, so 2 is the first index past the end. Each index here is out of
+    // range and must log one line and leave star_fly playing, like the unknown name before it.
+    for (int index : {2, 7, -1}) {
+        star->getAnimation()->playByIndex(index);
+    }
+    ASSERT_EQ(logs.size(), 4u);
     EXPECT_NE(logs[0].find("star_sleep"), std::string::npos);
     EXPECT_EQ(star->getAnimation()->getCurrentMovementID(), "star_fly");
     EXPECT_TRUE(star->getAnimation()->isPlaying());
